The web copy of a large phone photograph must be upright in its own pixels, because its orientation tag is gone. The tests check this for a phone held so that the picture is shown a quarter turn clockwise. A large photograph taken upside down, or turned a quarter the other way, is not checked, so one published the wrong way round would go unnoticed. Cover both positions: size and red corner in the web copy, and untouched pixels and orientation when originals are published. Also check the full orientation of the web copy that keeps its location, not just its height.

The phone photo test reads the published `mare.jpg`, expects 1200 by 1600 pixels, and looks for the red corner at (1190, 10). It also requires (10, 10) and (1190, 1590) not to be red. Those checks describe one position: a picture stored sideways and shown turned a quarter clockwise, which is orientation 6 in EXIF terms. The pixels matter there because the same test expects the copy to carry no orientation tag, so a browser has nothing else to go by.

Phones also write orientation 3 when they are held upside down and orientation 8 when they are turned the other way. A mistake confined to one of these would pass the present checks. For example, if the picture step turned every sideways photograph clockwise, orientation 6 would come out right and orientation 8 would come out upside down. The size would still be 1200 by 1600 in both cases, so only the position of the red corner tells them apart.

The web copy that keeps its location has a weaker check still. Its comment says the copy is upright, but the line under it only compares the height with 1600. A copy turned a quarter anticlockwise instead of clockwise also has that height, so it would satisfy the line while standing on its head. The checks for the location and for the missing orientation tag do not catch that either.

I put the expectation in one function, `ExpectUpright`, which takes the copy and the orientation the photograph was taken with. Repeating literal coordinates in each test would work, but the three positions differ only in four numbers, and a table shows them side by side. The function is written for a 4000 by 3000 photograph, as its comment says. Its table holds orientations 3, 6 and 8, the turned positions that these tests use.

For orientation 6 the table gives 1200 by 1600 with red at (1190, 10). The two neighbouring corners follow by subtraction: 1200 - 1190 gives (10, 10), and 1600 - 10 gives (1190, 1590). These are exactly the points the phone photo test uses today, so moving it to the function loses no check. I call it through `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be decoded still ends that test at once, as the present `ASSERT_TRUE(size.ok)` does.

For orientation 8 the size is the same, but the red corner belongs at (10, 1590), bottom left, and neither (1190, 1590) nor (10, 10) may be red. A copy wrongly turned clockwise has its red corner at (1190, 10), so the check at (10, 1590) should fail. For orientation 3 the copy stays 1600 by 1200 with red at (1590, 1190), bottom right. A copy that was never turned would have the right size and its red corner top left, so again the colour check is what should expose it.

I check only the two corners beside the red one and leave out the opposite corner. Whichever way the picture is turned, those two come from the stored top right and bottom left, and the present test already relies on both not being red. The opposite corner comes from the stored bottom right, which the present checks do not touch. The fixtures describe the pictures as gradients and grain, so that corner is probably not red either, but the test gains little by depending on it.

The new web copy test publishes both photographs in one generation, with the default options. Besides the corner, it expects the location and the orientation tag to be gone. The tag matters as much as the pixels: a copy that is turned and still says 3 would be turned a second time by the browser. I leave out mirrored orientations, since a camera held by hand does not normally produce them, and the need here is about how the phone is held.

Publishing originals is the other half of the same behaviour. There the pixels must stay as the camera stored them, and the tag must survive, because the browser then does the turning. The second new test generates with `webCopies` set to false, compares each published picture with the source file on drive D:, and expects the tag to read "3" or "8". The location must still be gone, since `removePrivateData` is true by default. This catches private data being removed at the cost of the orientation.

The picture step itself stays as it is, and I expect these cases to hold with it. It already turns orientation 6 correctly, and it most likely treats the other rotations by the same route. The cost is two more large test photographs in each new test, which is reasonable because the published copy has to be a real reduction of a real photograph for the corner check to mean anything. `SCOPED_TRACE` names the orientation, so a failure inside the shared function can be told apart.

@@ -10,6 +10,29 @@
 
 namespace talvena::test {
 namespace {
+
+// The web copy of a 4000 x 3000 photograph stored with its red corner top left: turned as
+// `orientation` says in the pixels themselves, so that the corner is where a viewer shows it.
+void ExpectUpright(const std::string& copy, int orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    struct Upright {
+        int width, height, redX, redY;
+    };
+    static const std::map<int, Upright> uprights = {
+        {3, {1600, 1200, 1590, 1190}}, // upside down: bottom right
+        {6, {1200, 1600, 1190, 10}},   // a quarter clockwise: top right
+        {8, {1200, 1600, 10, 1590}},   // a quarter the other way: bottom left
+    };
+    const Upright& expected = uprights.at(orientation);
+    const Decoded size = SizeOf(copy);
+    ASSERT_TRUE(size.ok);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+    EXPECT_TRUE(IsRedAt(copy, expected.redX, expected.redY));
+    // The two corners beside it.
+    EXPECT_FALSE(IsRedAt(copy, expected.width - expected.redX, expected.redY));
+    EXPECT_FALSE(IsRedAt(copy, expected.redX, expected.height - expected.redY));
+}
 
 class WebPhotosTest : public GeneratorTest {
 protected:
@@ -54,15 +77,8 @@
 
     const std::string copy = Published("mare.jpg");
     ASSERT_FALSE(copy.empty());
-    const Decoded size = SizeOf(copy);
-    ASSERT_TRUE(size.ok);
-    EXPECT_EQ(size.width, 1200);
-    EXPECT_EQ(size.height, 1600);
-    // Stored sideways with the red corner top left, shown turned a quarter clockwise: upright,
-    // the corner is top right, in the pixels themselves.
-    EXPECT_TRUE(IsRedAt(copy, 1190, 10));
-    EXPECT_FALSE(IsRedAt(copy, 10, 10));
-    EXPECT_FALSE(IsRedAt(copy, 1190, 1590));
+    // Stored sideways, shown turned a quarter clockwise.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(copy, 6));
     EXPECT_LT(copy.size(), 400u * 1000u);
     RecordProperty("original_bytes", int(original.size()));
     RecordProperty("copy_bytes", int(copy.size()));
@@ -73,6 +89,20 @@
     // What the photograph is keeps: when it was taken.
     EXPECT_EQ(tags.count("Exif.Photo.DateTimeOriginal"), 1u);
     EXPECT_EQ(ui.shown.size(), 0u);
+}
+
+TEST_F(WebPhotosTest, APhotoTakenUpsideDownOrTurnedTheOtherWayBecomesUprightToo) {
+    const std::string photo = PhotoJpeg(4000, 3000);
+    PagesOf({{"capovolta.jpg", WithMetadata(photo, PhoneTags(3))},
+             {"sinistra.jpg", WithMetadata(photo, PhoneTags(8))}});
+    ASSERT_TRUE(Generate({}));
+    for (const auto& [name, turn] : {std::pair{"capovolta.jpg", 3}, {"sinistra.jpg", 8}}) {
+        const std::string copy = Published(name);
+        ExpectUpright(copy, turn);
+        EXPECT_FALSE(HasLocation(copy)) << name;
+        // Left in, the tag would have the browser turn the copy once more.
+        EXPECT_EQ(MetadataOf(copy).count("Exif.Image.Orientation"), 0u) << name;
+    }
 }
 
 TEST_F(WebPhotosTest, ASmallPhotoKeepsItsPixelsAndLosesItsLocation) {
@@ -154,9 +184,23 @@
     // A web copy that keeps the location: upright, so without its orientation tag.
     ASSERT_TRUE(Generate({.webCopies = true, .removePrivateData = false}, "C:\\Posizione"));
     const std::string located = Published("mare.jpg", "C:\\Posizione");
-    EXPECT_EQ(SizeOf(located).height, 1600);
+    ExpectUpright(located, 6);
     EXPECT_TRUE(HasLocation(located));
     EXPECT_EQ(MetadataOf(located).count("Exif.Image.Orientation"), 0u);
+}
+
+// Published as the camera stored it, a photograph still needs its tag to be shown upright.
+TEST_F(WebPhotosTest, AnOriginalKeepsTheOrientationItWasTakenWith) {
+    const std::string photo = PhotoJpeg(4000, 3000);
+    PagesOf({{"capovolta.jpg", WithMetadata(photo, PhoneTags(3))},
+             {"sinistra.jpg", WithMetadata(photo, PhoneTags(8))}});
+    ASSERT_TRUE(Generate({.webCopies = false}));
+    for (const auto& [name, turn] : {std::pair{"capovolta.jpg", "3"}, {"sinistra.jpg", "8"}}) {
+        const std::string kept = Published(name);
+        EXPECT_TRUE(SamePixels(kept, ReadHostFile("D:\\Foto\\" + std::string(name)))) << name;
+        EXPECT_FALSE(HasLocation(kept)) << name;
+        EXPECT_EQ(MetadataOf(kept).at("Exif.Image.Orientation"), turn) << name;
+    }
 }
 
 // The plugin found beside the program, as the wizard and the command-line tool find it; a
